In the Auto-Job list dialog, single entries can be added to the tree and script nodes can be moved, but one entry cannot be taken out again. A script dropped by mistake, or a text table that is no longer wanted, forces the user to empty the tree and build the list anew. Pressing Delete in the tree should take out the script or table that the current line belongs to, leave its file on disk untouched, and rebuild the combined script. A held key must not empty the list, and Delete in other fields must keep its meaning.

The tree in this dialog reports two things through callbacks. FileDropped takes a path, passes it to SetTextTable or AddAutoJob and then calls BuildCombinedScript, while NodeMoved passes a pair of nodes to MoveNode. So an entry can arrive and a script can change its place, but neither callback lets an entry leave. I also know that the dialog's public interface has AddAutoJob, SetTextTable and ClearTree, and nothing that removes a single entry. One wrong drop into a long list therefore costs the user the whole list.

The need is small and fits the Delete key well. A button or a context menu would need a caption. The program fetches its texts by number from language files, and a test checks that the English file holds every number used in the sources, so a new caption would reach beyond this dialog. A key needs no text. An override of keyPressEvent in TAJJobTree would need a new declaration in the class, whereas a QShortcut owned by the tree can be created in the constructor beside the two callbacks.

The current line is not always an entry. Entries are the children of m_root, and below them are detail lines, which the user can click as well. MoveNode already has a rule for this on the target side: a detail line counts as the node above it. Delete should follow the same rule, because a user who has just read the path or the copies line of a script means that script. I put the rule into a helper, EntryOf, which climbs from an item to the child of the root. It returns null for the root itself and when there is no current item.

MoveNode then uses EntryOf as well, so that the rule is written once. At present it replaces a target that is neither the root nor a child of the root by its parent, and returns if the result is the moved node or the root. With the helper, a root target becomes null and returns in the same way, a child of the root stays itself, and a detail line becomes its parent. Detail lines are probably never nested deeper than one level, so the loop in EntryOf gives the same result as the single step does today.

RemoveCurrentEntry does the actual work. It notes the index of the entry, deletes the item together with its detail lines, and chooses the next current item explicitly instead of leaving that to the view. The entry that has moved up into the same index becomes current, or the last entry if the deleted one was last. If no entry is left, the root becomes current, and a further Delete does nothing because EntryOf returns null for it.

Take a tree with the children t.xls, a.lpj, b.lpj and c.lpj, and let the current line be a detail line of a.lpj. Today the dialog gives Delete no meaning there, and all four children stay. With the shortcut, EntryOf gives a.lpj, its index is 1, and after the deletion three children remain, so child 1, which is b.lpj, becomes current. If c.lpj is current in the full tree instead, its index is 3 and the remaining count is 3, so the smaller of 3 and 2 selects child 2, again b.lpj.

I do not ask for confirmation. The deletion affects only the tree item, the file stays where it is, and dropping it again restores the entry, although a script may then need to be moved back to its place. What would be harmful is a held key: with auto-repeat, each repeat would remove the next entry and silently empty the list. For that reason the shortcut turns auto-repeat off, so each removal takes a press of its own.

The context of the shortcut matters too. By default a QShortcut is active in the whole window, and Delete pressed in the file view would then remove an entry from the tree. Qt::WidgetShortcut limits it to the moments when the tree itself has the focus. The lambda reads m_root when the key is pressed and not when the connection is made, which is necessary because NewRoot runs after this point in the constructor and probably again whenever the tree is emptied.

After a removal the handler calls BuildCombinedScript, just as a drop does, so the combined text follows the tree. When nothing was removed it skips the rebuild. As far as I know, BuildCombinedScript returns false and leaves the script as it was when the copies field holds no whole number. A removal in that state then behaves like a drop in the same state: the tree changes and the message names the field.

A test should make a script's detail line current, trigger the shortcut, and check that this script is gone from both the tree and the source memo, that the following entry is current and that the file still exists. Further cases should cover removing the last entry, removing the text table and setting a new one afterwards, and Delete on the root. The shortcut carries an object name, so a test can find it without depending on window focus. The existing cases for moving onto a detail line and onto the root should be kept as a check on MoveNode.

@@ -4,7 +4,8 @@
  * node and carry their kind and path as item data. BuildCombinedScript goes through those
  * children, reads the files again and fills the source and problem memos; saving and running take
  * their text from the source memo. NewRoot has to run before nodes are added, because they are
- * found through the root pointer.
+ * found through the root pointer. The Delete key in the tree takes out the entry that the current
+ * line belongs to; the file itself is not touched.
  */
 #include "autojob/aj_tool_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -74,6 +76,31 @@
 bool IsScript(const QString &path) { return path.contains(QStringLiteral(".lpj"), Qt::CaseInsensitive); }
 
 QIcon Icon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// The child of root that item belongs to: item itself, or the node above a detail line. Null for
+// the root and when there is no item.
+QTreeWidgetItem *EntryOf(QTreeWidgetItem *item, const QTreeWidgetItem *root)
+{
+    while (item && item != root && item->parent() != root)
+        item = item->parent();
+    return item == root ? nullptr : item;
+}
+
+// Deletes the entry of the tree's current line together with its detail lines. False when the
+// current line belongs to no entry; the tree is unchanged then.
+bool RemoveCurrentEntry(QTreeWidget &tree, QTreeWidgetItem *root)
+{
+    QTreeWidgetItem *entry = EntryOf(tree.currentItem(), root);
+    if (!entry)
+        return false;
+    const int index = root->indexOfChild(entry);
+    delete entry; // leaves the root by itself
+    // The entry that moved up becomes current, after the last one its predecessor. In A, B, C,
+    // removing B selects C, and removing C then selects A. An empty list selects the root.
+    const int count = root->childCount();
+    tree.setCurrentItem(count > 0 ? root->child(qMin(index, count - 1)) : root);
+    return true;
+}
 
 } // namespace
 
@@ -302,6 +329,16 @@
         BuildCombinedScript();
     };
     JobTree->NodeMoved = [this](QTreeWidgetItem *moved, QTreeWidgetItem *target) { MoveNode(moved, target); };
+    // No question before a removal: the file stays on disk and can be dropped again. The context
+    // keeps the key with the tree, so Delete in the copies field still edits the number.
+    auto *removeKey = Named(new QShortcut(QKeySequence(Qt::Key_Delete), JobTree), "RemoveEntryShortcut");
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A key held down would empty the list, one entry per repeat.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        if (RemoveCurrentEntry(*JobTree, m_root))
+            BuildCombinedScript();
+    });
     NewRoot();
     Translate();
 }
@@ -443,9 +480,9 @@
     if (moved->parent() != m_root || moved->data(0, KindRole).toInt() != 10)
         return;
     // A drop on a detail line counts as a drop on the node above it.
-    if (target != m_root && target->parent() != m_root)
-        target = target->parent();
-    if (target == moved || target == m_root)
+    target = EntryOf(target, m_root);
+    // Null for a drop on the root, which changes nothing.
+    if (!target || target == moved)
         return;
     const int from = m_root->indexOfChild(moved);
     m_root->takeChild(from);
